While a control is being dragged in the editor, there is no way to abandon the drag: the Escape key is reported as not handled, the drag goes on, and whatever value the pointer reached is kept when the button is released. Pressing Escape with the pointer over the editor should take the drag back: the parameters whose edit the drag opened return to their values from before the press, the host's edit gesture closes, and the rest of the button press has no effect. Presses that fire or toggle something should carry on as they do now, and other keys should still reach the host.

ControlHandler gives a keyboard event to one place only, the element that has the keyboard focus. Without such an element, or when the key carries no character, it answers kEventNotHandled. A drag on an ordinary control runs without a focused element, because HandleMouse clears the keyboard focus on any click before it passes the press on. So Escape in the middle of a drag is treated as the host's key, and m_gesture is never consulted.

Two pieces are missing for a cancel. Nobody remembers what the parameter was worth before the press: SetEditingParam stores the id and calls beginEdit, but it does not read the value. Also, the control is told to take keys as raw key downs only while something has the focus, so during a drag the key would probably go past the handler even if the handler knew what to do with it.

SetEditingParam is the right moment to read the value. Control's MouseDown calls it with its own parameter id, so it runs at the start of a drag, and reading before beginEdit gives the value that the host also regards as the starting point. Reading in HandleMouse after MouseDown would be too late for a control that jumps to the pointer on the press. Reading before MouseDown is not possible there, since HandleMouse does not know which parameter the element edits.

An edit can also be opened outside a mouse gesture, for example when a typed value is entered. The starting values are therefore collected only between an explicit opening, which HandleMouse does just before hit->MouseDown, and a closing in EndGesture. When no gesture is open for the manager, SetEditingParam records nothing. Because EndGesture is the common end of a gesture, the record does not outlive the drag, and a manager that goes away in the middle of one does not leave an entry behind as long as its teardown ends the gesture, which it does.

Modifier changes need care. An element that supports coarse and fine dragging answers true from RestartsGestureOnModifierChange, and its gesture is ended and started again when a modifier key changes. That opens the edit a second time, at a value that the drag has already moved. The record uses emplace, so the first value noted for a parameter wins and later openings of the same parameter leave it alone. Keeping one value per parameter id also covers an element that opens edits for two parameters in one drag.

Take a knob at 0.25 that is dragged to 0.8 when Escape arrives. Today focus is null, the handler returns kEventNotHandled, and the parameter stays at 0.8 while the drag continues. With the change, 0.25 was noted on the press, so the handler writes 0.25 through SetValue, stops the tracking, ends the gesture and returns kEventHandled. In a second case the knob goes from 0.25 to 0.6, a modifier restarts the gesture there, and the fine drag reaches 0.65. Escape still returns it to 0.25 and not to 0.6.

The order inside the cancel matters. The values are written back first, while the edit gesture is still open, so the host sees the return as part of the same edit for the parameter that is open at that moment. Only then does StopTrackingMouse detach the pointer and EndGesture send MouseUp, close the edit and call updateDisplay. I go through SetValue because that is the path by which the editor's own changes reach the program, the editor and the host, so the control on screen should follow through its normal change notification. A parameter that already stands at its starting value is not written at all, so Escape right after a press without movement causes no automation.

Not every gesture should be cancellable. A button or a toggle may act on the press or on the release, and sending it MouseUp as a cancel could fire exactly what the user wanted to avoid. RestartsGestureOnModifierChange already draws this line: elements whose press fires or toggles something say no. I reuse that answer, so for those elements Escape takes the same route as before. It remains to be checked that the draggable controls do not write a value in their MouseUp, since that would undo the restoration.

For the key to arrive, HandleMouse asks the control for key events once TrackMouse has succeeded, and only for a cancellable element. EndGesture sets the request back to whether an element has the focus, after MouseUp has run, so an element that takes the focus during the gesture keeps its keys. Keys other than Escape still return kEventNotHandled when nothing has the focus, and the control passes unhandled keys on to the parent window. I do not take the input focus for the drag, because that would pull it away from the host on every knob movement. The consequence is that Escape probably reaches the editor only while the pointer is over it, which is why the request is worded that way.

The record could be a field of the gesture, but that would change the class in its header for something that only this file uses. I keep it as a small file-local object keyed by manager. Several editors can run on different interface threads, so it has a mutex, which is held only for the map operations. The values are taken out of the map before any SetValue call, so no host or effect code runs under that lock.

A gesture that never gets going, because there is no control or TrackMouse refuses, still ends at once through EndGesture. In that case key events are never requested and the record is dropped in the same call.

A test should press and drag a control, send an Escape key down, and expect the starting value, a closed edit and no further change from later pointer movement. A second should change a modifier in mid-drag before Escape and expect the value from before the press. Two more should pin what stays: Escape during a button press is not consumed, and Escape with no gesture and no focus is still reported as not handled.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "adaptor/OrnuAuBase.h"
 #include "adaptor/OrnuListener.h"
@@ -47,6 +50,48 @@
 
 int16_t Coordinate(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+constexpr char kEscapeCharacter = 27;
+
+// What the open mouse gestures started from, for Escape to go back to: per manager, the value
+// each parameter had when the gesture first opened its edit. Editors may run on different
+// interface threads, hence the lock; nothing is called while it is held.
+class GestureStartValues {
+public:
+    void Open(const Manager* manager) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values[manager].clear();
+    }
+    /// Keeps the first value of a parameter; nothing outside a gesture of the manager.
+    void Note(const Manager* manager, int id, float value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_values.find(manager);
+        if (it != m_values.end()) it->second.emplace(id, value);
+    }
+    /// Forgets the manager's gesture and answers its values; none without a gesture.
+    std::map<int, float> Close(const Manager* manager) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_values.find(manager);
+        if (it == m_values.end()) return {};
+        std::map<int, float> values = std::move(it->second);
+        m_values.erase(it);
+        return values;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Manager*, std::map<int, float>> m_values;
+};
+
+GestureStartValues s_gestureStarts;
+
+// Every parameter the gesture has edited gets back the value from before the press.
+void RestoreGestureStart(const Manager& manager) {
+    for (const auto& [id, start] : s_gestureStarts.Close(&manager)) {
+        const CAAUParameter& parameter = manager.GetParam(id);
+        if (parameter.GetValue() != start) parameter.SetValue(nullptr, nullptr, start);
+    }
+}
+
 }  // namespace
 
 // ---- construction and destruction ----------------------------------------------------
@@ -229,6 +274,7 @@
 
 void Manager::SetEditingParam(int id) {
     if (id < 0) return;  // an element without a parameter
+    s_gestureStarts.Note(this, id, GetParam(id).GetValue());
     m_editingParam = id;
     GetEffect()->beginEdit(id);
 }
@@ -321,6 +367,17 @@
 int32_t Manager::ControlHandler(const PlatformEvent& event, void* manager) {
     auto* self = static_cast<Manager*>(manager);
     if (event.eventClass == kEventClassKeyboard) {
+        // Escape takes a drag back. An element that fires or toggles on a press keeps its
+        // gesture: ending it early could set off what the user wants to avoid.
+        UIElement* dragged = self->m_gesture.element;
+        if (dragged && event.characterCount >= 1 && event.characters[0] == kEscapeCharacter &&
+            dragged->RestartsGestureOnModifierChange()) {
+            // Before the gesture ends, so that the host's edit gesture is still open.
+            RestoreGestureStart(*self);
+            if (self->m_control) self->m_control->StopTrackingMouse();
+            self->EndGesture();
+            return kEventHandled;
+        }
         // Without a focused element the host keeps its keys.
         UIElement* focus = self->m_keyboardFocus;
         if (!focus || event.characterCount < 1) return kEventNotHandled;
@@ -367,10 +424,17 @@
     if (m_keyboardFocus) SetKeyboardFocusElement(nullptr);
     UIElement* hit = m_root->HitTest(p);
     if (!hit) return;
+    // Before the press, which opens the edit of the element's parameter.
+    s_gestureStarts.Open(this);
     hit->MouseDown(p, modifiers);
     // The rest of the gesture comes with the pointer's reports to MouseTracked.
     m_gesture = {hit, modifiers, bottomY, leftX, p};
-    if (!m_control || !m_control->TrackMouse(this)) EndGesture();
+    if (!m_control || !m_control->TrackMouse(this)) {
+        EndGesture();
+        return;
+    }
+    // For Escape; a key that nobody handles still goes on to the host.
+    if (hit->RestartsGestureOnModifierChange()) m_control->SetKeyEventsWanted(true);
 }
 
 void Manager::MouseTracked(const Point& location, uint32_t modifiers, bool released) {
@@ -400,6 +464,10 @@
     UIElement* element = m_gesture.element;
     m_gesture.element = nullptr;
     element->MouseUp(m_gesture.p, m_gesture.modifiers);
+    s_gestureStarts.Close(this);
+    // Keys are wanted again only for a focused element.
+    if (m_control && element->RestartsGestureOnModifierChange())
+        m_control->SetKeyEventsWanted(m_keyboardFocus != nullptr);
     UnsetEditingParam(m_editingParam);
     GetEffect()->updateDisplay();
 }
